When a unit that has already fired is ordered to move, the player is asked to agree to giving up that shot, and a carrier's move asks the same for each of its passengers that has fired. Today each shot is taken back as soon as its own question is answered. If the player agrees to the first question and refuses a later one, the move is dropped but the earlier shots are already lost. A refusal at any of these questions should leave every shot in place as well as adding no move. If all are agreed to, the result should stay as it is.

The tail of `MoveUnitTo` deals with shots that the move would give up. If the moving unit has fired, it shows tip 10, returns when the answer is 6, and otherwise calls `UndoFire` for the unit. If the unit is a carrier with cargo, it then goes through the passengers and does the same for each one that has fired: a question, then an undo, then the next passenger. Only after all of that does it add the `XMoveCmd`.

The cause of the problem is that questions and undos alternate. An answer of 6 leaves the function before the move is added, but it does nothing about the undos that earlier answers have already triggered. The comment above the helpers says that a refusal at any question leaves no move behind. That is true, but it is only half of what a refusal should mean, because the player who says no has still lost shots for a move that never happens.

Take a carrier with id 40 that has fired, carrying unit 41, which has also fired. The player accepts the first tip and answers 6 to the second. At present `UndoFire(40, -1)` runs between the two tips, and the second answer then returns from the function. The carrier's shot is gone, passenger 41 keeps its shot, and nobody has moved. With the questions asked first, the second answer returns before any undo, so both shots stay.

The carrier itself does not have to have fired. With passengers 41 and 42 both having fired, agreeing for 41 and refusing for 42 takes back the shot of 41 today and then drops the move. In the new order that refusal leaves both shots alone. When both are agreed to, the present sequence is tip, undo, tip, undo, move. It becomes tip, tip, undo, undo, move, with the same number of questions and the same undos in the same order.

So I want two passes over one list. A small helper, `CollectShooters`, gathers the ids first: the unit itself if it has fired, then, for a carrier type, the passengers that have fired, in slot order. `MoveUnitTo` shows one tip per entry and returns on a 6, and only then goes through the list again to call `UndoFire`. The list holds ids rather than unit pointers, which keeps the reason the present code has for copying the cargo ids: the loop must not depend on the unit's slots while an undo runs.

I considered two other ways. One is to fire the undone shots again after a refusal, but that means issuing new fire commands to repair something that should not have happened, and the history would probably not end up as it was. The other is a single question for all the shots together. That would also remove the half-finished state, but it changes how many tips the player sees and would need a text that explains the group. Keeping one question per shooter and moving only the undos is the smaller change in behaviour.

The order of the lookups needs care. The invasion questions come before this tail and are modal, so the unit pointer from the start of the function may be stale by now. The present code only fetches the unit again after the carrier's own undo, but the helper reads the unit's type and cargo, so the new fetch has to come before the helper is called. A second lookup by id is still needed after the undos, because the unit may be gone by then, and no move should be added for it.

Collecting the shooters up front also means that the list can be out of date when the undos run. At present a passenger's `HasFired` is checked after the carrier's undo, so a shot that had disappeared with it would not be undone a second time. I keep that protection by checking `HasFired` again just before each `UndoFire`. The one difference is that a passenger in that position is now asked about where it would have been skipped before. I think that is acceptable, since at the moment of the question the shot still exists.

A unit that has not fired and carries no passenger that has fired gives an empty list, so both loops do nothing and the move is added as before. Cargo is still considered only for carrier types. The check for a cargo count above 0 is not needed separately, because the slot loop does not run for an empty carrier. The two descriptive comments that summarise the move should also state the stronger promise about shots.

A test should use a carrier with two shooters, accept the first tip and answer 6 to the second, and then check that no undo was requested and no move command was added. A second case should accept both and check that two undos come before one move. A single shooter with a refused tip is worth keeping as the simple case, since its result must not change. The game pointer `g` is used across the tips just as it is today; whether it can go stale there is a separate question that this work does not touch.

@@ -1,5 +1,6 @@
 // The orders a combat click ends in: a move along a searched path (each invaded country confirmed
-// once, none confirmed means no move at all), a fire, and the weapon choice of two-weapon units.
+// once, none confirmed means no move at all; every shot it gives up agreed to before the first is
+// taken back), a fire, and the weapon choice of two-weapon units.
 #include <set>
 #include <vector>
 
@@ -23,13 +24,27 @@
 namespace {
 
 // Works out what a decided click will do and hands the result to the screen as commands.
-// MoveUnitTo searches a path, asks about invasions, takes back earlier shots and only then adds
-// one move command, so a refusal at any question leaves no move behind. The invasion test here
+// MoveUnitTo searches a path, asks about invasions and then about each earlier shot the move gives
+// up. Only when no answer refuses does it take those shots back and add one move command, so a
+// refusal at any question leaves no move behind and every shot in place. The invasion test here
 // serves both the search mask and the question loop, which keeps the two in agreement. IssueFire
 // and TakeShootersMoves both zero a shooter's movement points directly on the unit, outside any
 // command.
 bool MoveEntersInvasion(const XGameData& game, const XCountry* country) {
     return country && !game.IsLocalAlly(country) && !country->HasInvader() && country->guerillaMoney > 0;
+}
+
+// The units whose shots a move of this unit gives up: the unit itself, then the cargo of a carrier
+// in slot order. Ids, not pointers, because tips and undos run while the list is in use.
+std::vector<int32_t> CollectShooters(XUnitActionTests& tests, const XUnit& unit) {
+    std::vector<int32_t> shooters;
+    if (tests.HasFired(unit.id)) shooters.push_back(unit.id);
+    if (!IsCarrierUnitType(unit.GetType())) return shooters;
+    for (int slot = 0; slot < unit.GetCargoCount(); ++slot) {
+        const int32_t id = unit.GetCargo(slot);
+        if (tests.HasFired(id)) shooters.push_back(id);
+    }
+    return shooters;
 }
 
 }  // namespace
@@ -87,25 +102,20 @@
         destination = step.pos;
     }
     if (destination == start) return;
-    if (tests_.HasFired(unitId)) {
-        if (screen_.commands.ShowTip(10, L"", L"") == 6) return;
-        screen_.turn.UndoFire(unitId, -1);
-    }
-    // The tip and the undo ran since the unit was looked up, so it is fetched again by id and may
-    // be gone.
+    // The invasion questions may have run since the unit was looked up, so it is fetched again by
+    // id and may be gone.
     unit = g->GetUnit(unitId);
     if (!unit) return;
-    if (IsCarrierUnitType(unit->GetType()) && unit->GetCargoCount() > 0) {
-        // The cargo ids are copied first, so the loop does not depend on the unit's slots while
-        // UndoFire runs.
-        std::vector<int32_t> cargo;
-        for (int slot = 0; slot < unit->GetCargoCount(); ++slot) cargo.push_back(unit->GetCargo(slot));
-        for (int32_t id : cargo) {
-            if (!tests_.HasFired(id)) continue;
-            if (screen_.commands.ShowTip(10, L"", L"") == 6) return;
-            screen_.turn.UndoFire(id, -1);
-        }
-    }
+    // One question per shooter, all of them before the first undo: a refusal at the last question
+    // still leaves every shot in place.
+    const std::vector<int32_t> shooters = CollectShooters(tests_, *unit);
+    for (size_t asked = 0; asked < shooters.size(); ++asked)
+        if (screen_.commands.ShowTip(10, L"", L"") == 6) return;
+    // The shot is looked for again, as the undo before it may have taken it along.
+    for (int32_t id : shooters)
+        if (tests_.HasFired(id)) screen_.turn.UndoFire(id, -1);
+    // The tips and the undos may have cost the game this unit too.
+    if (!g->GetUnit(unitId)) return;
     screen_.commands.AddCommand(std::make_unique<XMoveCmd>(unitId, start, destination));
 }
 
